`vntool image` can only report a picture's size, bit depth and mask as a by-product of `decode`, which demands an output path and writes a PNG. Checking the pictures of a game folder therefore means one process per picture and a pile of unwanted files. Please add `vntool image info [--plain] NAME...`, which prints one tab-separated line per picture (the name as given, width, height, bits, mask) and writes no file. A name that fails should be reported on standard error without stopping the rest, and the exit status should still show the failure. `decode` must behave as before.

The image family has a single command today. `runImage` prints the usage text and returns 2 unless the first word is `decode`, and the usage line for `decode` requires both `NAME` and `OUT.png`. The facts I want, WIDTH, HEIGHT, BITS and MASK, are already printed by that command, but only on the way to writing a PNG. Someone who just wants to know whether a picture carries a mask has to invent an output path and delete the file afterwards.

The alternative closest to the existing code is to make `OUT.png` optional in `decode`. I decide against it, because a forgotten output path is a usage error today and would silently turn into a successful run that writes nothing. It would also leave no way to take several names, since the second word already means the output file. A separate word, `info`, keeps the meaning of `decode` intact and lets every word after the options be a picture name.

Both commands must open a picture in the same way, otherwise `info` could describe something that `decode` does not produce. The present lines in `decode` do three things that belong together: they switch off the missing-file prompt, turn the command-line word into an engine name with `vntool::resourceName`, and pick either `picture.load` or `resource::image::loadPicture` depending on `plain`. I move these three steps into a small helper, `openPicture`, which answers whether the file opened. `decode` calls it inside its existing `try`, so its handling of `OCErrorException` stays where it is. The name conversion now also runs inside that `try`, which makes no difference for an ordinary name.

The helper deliberately neither prints nor catches anything. The two commands want different texts when a decoder raises an error: `decode` handles one picture and prints the bare message, while `info` may be halfway through a long list and has to say which name the message belongs to. So `info` puts `vntool image: NAME: ` in front of the message. Some engine messages end in a line feed, such as the PNG one, and others do not, such as the archive inflation one. `info` therefore adds a line feed only when the text lacks it, so that the next note starts on its own line.

Take `vntool image info bg01 title`, where `bg01` is an 800 by 600 picture of 24 bits without a mask and `title` is 320 by 200 at 24 bits with one. Under the present lines `info` is not `decode`, so the result is the usage text and exit status 2. With the new lines standard output holds two rows, `bg01`, 800, 600, 24, 0 and then `title`, 320, 200, 24, 1, separated by tabs, and the exit status is 0. The name comes first because the rows of a list are useless without it, and it is printed as it was typed rather than in its engine form.

Failures are where a list differs from a single picture. If `nosuch` stands between those two names and does not open, `info` notes that on standard error, sets `failed` and continues, so both rows still appear and the status is 1. If a decoder raises an error for one of the names, `raised` is set instead and the status is 2, whatever the other names did. This keeps the meaning the header comment already gives to 1 and 2 for `decode`, with the more serious one winning.

A picture that opens but decodes to nothing needs its own rule, because the loader answers whether the file opened even when no pixels came out. `info` still prints the row in that case, with whatever the picture reports, then notes that nothing was decoded and counts it as a failure. I flush standard output after each row so that, when both streams go to one terminal or file, the note follows the row it is about. Each name also gets a fresh `MaskedPicture`, since an unknown format can leave a picture unchanged and a reused object would then show the previous picture's numbers.

`--plain` is worth having on `info`, because the plain loader keeps palette PNGs at 8 bits and never fills a mask, so its BITS and MASK can differ from those of the general loader. `--mirror` only reverses the rows and changes none of the printed values, so `info` does not offer it and passes `false`. With no names at all, `info` prints the usage text and returns 2.

The texts that describe the family have to follow. The header comment gains the second command line and a paragraph on its output and exit status, `kUsage` gets a second line inside the same usage block, and the summary in the registration mentions `info` next to `decode`.

A test should pin the row format for a masked and an unmasked picture, and check that no file appears. It should also run a list with a missing name in the middle and expect the rows on both sides of it with status 1, and a list with a damaged PNG and a missing name together, expecting status 2. One ordinary `decode` run belongs there too, to hold its output and status steady now that it opens pictures through `openPicture`.

@@ -1,11 +1,16 @@
 // vntool image: pictures as the engine decodes them.
 //
 //   vntool image decode [--mirror] [--plain] NAME OUT.png
+//   vntool image info [--plain] NAME...
 //
 // NAME is an engine name (found as the engine finds it, in the game folder); OUT.png is
 // written with the engine's PNG writer, the mask as alpha. Prints
 // WIDTH<TAB>HEIGHT<TAB>BITS<TAB>MASK. Exit status 1 when NAME does not open, decodes to
 // nothing or OUT cannot be written, 2 with the error text when the decoder raises an error.
+//
+// info writes no file: it prints NAME<TAB>WIDTH<TAB>HEIGHT<TAB>BITS<TAB>MASK for each
+// picture, notes a NAME that fails on standard error and goes on with the next. Exit status
+// 2 when a decoder raised an error for any NAME, else 1 when any failed otherwise.
 #include "Command.h"
 
 #include "base/OCException.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vntool [--game DIR] image decode [--mirror] [--plain] NAME OUT.png\n";
+constexpr const char* kUsage =
+    "usage: vntool [--game DIR] image decode [--mirror] [--plain] NAME OUT.png\n"
+    "       vntool [--game DIR] image info [--plain] NAME...\n";
 
 void usage() { std::fputs(kUsage, stderr); }
 
@@ -29,6 +36,16 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// Loads the picture a command-line word names; answers whether its file opened.
+bool openPicture(const std::string& word, bool mirror, bool plain,
+                 graphics::MaskedPicture& picture) {
+    // A missing picture is an answer here, not a question for the player.
+    resource::setMissingFilePrompt(false);
+    const std::string name = vntool::resourceName(word);
+    return plain ? picture.load(name, mirror, false)
+                 : resource::image::loadPicture(false, picture, name, mirror);
 }
 
 int decode(const std::vector<std::string>& args) {
@@ -46,14 +63,10 @@
         usage();
         return 2;
     }
-    // A missing picture is an answer here, not a question for the player.
-    resource::setMissingFilePrompt(false);
-    const std::string name = vntool::resourceName(names[0]);
     graphics::MaskedPicture picture;
     bool opened = false;
     try {
-        opened = plain ? picture.load(name, mirror, false)
-                       : resource::image::loadPicture(false, picture, name, mirror);
+        opened = openPicture(names[0], mirror, plain, picture);
     } catch (const OCErrorException& e) {
         std::fputs(vntool::displayName(e.message()).c_str(), stderr);
         return 2;
@@ -77,7 +90,48 @@
     return 0;
 }
 
+int info(const std::vector<std::string>& args) {
+    bool plain = false, failed = false, raised = false;
+    std::vector<std::string> names;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--plain")
+            plain = true;
+        else
+            names.push_back(args[i]);
+    }
+    if (names.empty()) {
+        usage();
+        return 2;
+    }
+    for (const std::string& name : names) {
+        graphics::MaskedPicture picture; // a fresh one: some content leaves it unchanged
+        try {
+            if (!openPicture(name, false, plain, picture)) {
+                std::fprintf(stderr, "vntool image: %s does not open\n", name.c_str());
+                failed = true;
+                continue;
+            }
+        } catch (const OCErrorException& e) {
+            const std::string text = vntool::displayName(e.message());
+            std::fprintf(stderr, "vntool image: %s: %s%s", name.c_str(), text.c_str(),
+                         text.ends_with('\n') ? "" : "\n");
+            raised = true;
+            continue;
+        }
+        std::printf("%s\t%d\t%d\t%d\t%d\n", name.c_str(), picture.width(), picture.height(),
+                    picture.bits(), picture.hasMask() ? 1 : 0);
+        std::fflush(stdout); // keeps the rows and the notes in order
+        if (picture.empty()) {
+            std::fprintf(stderr, "vntool image: nothing decoded from %s\n", name.c_str());
+            failed = true;
+        }
+    }
+    return raised ? 2 : failed ? 1 : 0;
+}
+
 int runImage(const vntool::CommonOptions&, const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "info")
+        return info(args);
     if (args.empty() || args[0] != "decode") {
         usage();
         return 2;
@@ -86,6 +140,6 @@
 }
 
 const vntool::Registration registration{
-    "image", "pictures: decode NAME into a PNG as the engine sees it", kUsage, runImage};
+    "image", "pictures: decode NAME into a PNG as the engine sees it, info", kUsage, runImage};
 
 } // namespace
